The data link tests mostly check that a served value reaches the bound property. They say little about the item's own record or about recovery. Extend them to cover the following:
- last data and partly good qualities
- an item that goes inactive
- values still waiting for the GUI thread
- stale values during a write
- repeated and out-of-range values
- the choice between two items on one property
- how long a problem lasts
- properties after a refused text
- the server's return after a refused write
- live traffic on a gauge read from a form

A regression there would leave a panel showing wrong data. The present checks must stay.

The tests drive one gauge through a simulated server and then read the bound property. That proves the conversion and the write, but an item keeps more state than the property shows: its last data, its problem with a count, and whether a write is in flight. A regression in that state can leave Position correct for one value and wrong for the next, so I want the tests to follow the item as well as the gauge.

The first obstacle is the fixture. Serve waits a frame, hands the value to the library's thread and immediately calls RunMainThreadTasks. A test therefore has no moment at which a value has arrived but has not been taken. I split the first half into Deliver, which also accepts a timestamp, and let Serve call Deliver and then run the tasks. The existing calls to Serve keep the same sequence of steps.

One detail of that split deserves a look. ASSERT_NE returns from the function it stands in, so a failed delivery now leaves Deliver while Serve still goes on to RunMainThreadTasks. The failure is recorded all the same, and running the tasks after it is harmless. I could use HasFatalFailure to stop Serve, but that adds machinery for a case that has already failed the test.

With Deliver I can pin the thread handover. After Deliver(item, 42.0, 0xC0, 1234) the item must have no data and Position must still be 0. After RunMainThreadTasks, Position is 42 and the timestamp is 1234. The same test then delivers 50 and clears the item manager before the tasks run. The item's destructor is documented to drop a value still on its way, so Position must stay at 42.

For quality, good means that bits 6 and 7 are both set. The values worth adding are 0x40 and 0x80, because a mask test written as "any of these bits" would accept both of them. With 42 in place, serving 17 at either quality must leave Position at 42 while the last data reads 17 with that quality. Turning AutoError on afterwards must raise the error flag at once, since the setter evaluates the last quality.

The flag has a second source, which is a connected item that the library reports inactive. Nothing arrives in that case, so I call UpdateItemError directly instead of waiting for some periodic check. I then make the item active again and serve 41 with good quality, which must lower the flag. I do not assert what the flag does between reactivation and that value, because the value is what ends the error condition.

Writes need the most care. After SetPosition(50) the write is in flight, and a 41 that the server sampled earlier must not pull the pointer back. The test expects Position to stay at 50 after 41, the write to end when the server reports 50, and a later 43 to move the gauge normally. This relies on the simulated server recording writes without reporting them back itself. Its control functions offer nothing for such an echo, so that is probably right. The default hold time is four update periods of 500 ms, or 2 seconds, which is far above the few 17 ms frames the test spends.

A repeated value is a subtler case. The gauge pushes Position to the link when it changes, and DataLinkWrite clears the OPCWriting flag during that push. When 42 arrives twice, the second write changes nothing, so no push happens and the flag has to be cleared elsewhere. If it stayed set, the operator's next change would be swallowed silently. The test serves 42 twice, sets 50 and expects exactly one send of 50.

Clamping belongs beside it. A served 150 becomes 100 on the gauge with its default range, yet the item's last data must still say 150, and the clamped 100 must not travel back to the server. Serving -5 checks the lower end with 0. These are the inputs where an echo would do real harm, because it would overwrite the process value with the limit of a display.

Two items may share a property, and the write is documented to go to the first active one. I call DataLinkWrite with "POSITION" and 5.0 and expect the send on handle 1, with the second item having no write in flight. Once the first item is inactive, 6.0 must go out on handle 2. The first item's problem count must stay 0, because an active sibling took the value and nothing was refused.

The conversion test currently checks the last reported error after a raising handler, but not the item's problem at that point. I add the problem text and a count of 2, one for 'high' and one for the handler. The error collection moves into the fixture as CollectErrors so that the new problem test can share it. That test checks that a bad-quality 5 leaves the problem in place, that a good 6 clears it, and that Status then falls through to the text the library reports.

For SetPropertyFromVariant, the final loop shows that unsuitable texts raise ConvertError, but it would still pass if a setter stored something before the exception. I therefore check afterwards that UpdateFrameRate is 25, BorderStyle is 2 and Position is 30, which are the values the successful conversions leave behind. In the dotted-name test I also ask GetPropertyKind for a name in different letter case and for two names that lead nowhere, where the answer must be 0.

The refused-write test stops once 40 is back on the gauge. Operators care about what comes next, so I continue it: the item becomes active, 45 arrives, the problem clears and a new change to 60 is sent. Before that I check that the refused write is not in flight, since a leftover hold would make the gauge ignore the returning server. The problem count must still be 1 at the end.

The form test ends by comparing the written block with the source text, which shows that the settings survive but not that the link works. I serve 33 through the first item's handle and then change the loaded gauge to 34, expecting a single send on handle 1. The second item has AutoConnect off, so it must keep handle 0 and have no data. I place this after the text comparison so that the traffic cannot influence the existing checks.

@@ -1,7 +1,9 @@
 // The instrument side of the data link: new values written into the bound
 // property (quality, events, DataLinkApply, names in any letter case and
 // dotted paths), changes sent back without echoing, the conversions of
-// SetPropertyFromVariant, and "OPCItems" read from a form.
+// SetPropertyFromVariant, and "OPCItems" read from a form. Beside the property
+// the tests follow the item's own record: its last data, its problem and the
+// write in flight.
 #include <gtest/gtest.h>
 
 #include "DataLinkTestSupport.h"
@@ -30,16 +32,19 @@
     gauge.OPCItemManager().Clear();
     TestLink().Reset();
   }
-  // A value from the server, delivered on the library's thread, then the
-  // GUI thread's share; a frame after the one before, so that the instrument
-  // takes it in the first pass.
+  // A value from the server, delivered on the library's thread; it then waits
+  // for the GUI thread's tasks. A frame after the one before, so that the
+  // instrument takes it in the first pass.
+  void Deliver(const TiOPCItem& item, const TVariant& value, std::uint16_t quality, std::uint64_t timestamp = 0) {
+    // Pacing allows one delivery pass per display frame, so waiting a frame first makes the value
+    // land in the next pass rather than be held back.
+    LetAFramePass();
+    ASSERT_NE(TestLink().Serve(item.Handle(), value, quality, timestamp), 0);
+  }
+  // Deliver, then the GUI thread's share: the property is written when its tasks run here, so
+  // checks right after Serve see it.
   void Serve(const TiOPCItem& item, const TVariant& value, std::uint16_t quality) {
-    // Pacing allows one delivery pass per display frame, so waiting a frame first makes the value
-    // land in this pass rather than be held back.
-    LetAFramePass();
-    ASSERT_NE(TestLink().Serve(item.Handle(), value, quality), 0);
-    // The value arrives on the library's thread; the property is written when the GUI thread's
-    // tasks run here, so checks right after Serve see it.
+    Deliver(item, value, quality);
     RunMainThreadTasks();
   }
   std::vector<std::string> SentData() const {
@@ -50,8 +55,22 @@
     return sent;
   }
 
+  // From here on `errors` takes what the gauge reports to OnOPCError, as "index message".
+  void CollectErrors() {
+    gauge.SetOnOPCError([this](TObject*, int index, const std::string& message) {
+      errors.push_back(std::to_string(index) + " " + message);
+    });
+  }
+  // The item's last data is the number and the quality as the server sent them.
+  static void ExpectLastData(const TiOPCItem& item, double value, std::uint16_t quality) {
+    EXPECT_TRUE(item.HasData());
+    EXPECT_EQ(item.LastValue().ToDouble(), value);
+    EXPECT_EQ(item.LastQuality(), quality);
+  }
+
   TLinkedGauge gauge{nullptr};
   std::vector<std::string> messages;  // errors that reached the application
+  std::vector<std::string> errors;    // see CollectErrors
 };
 
 TEST_F(DataLinkTest, AGoodQualityWritesThePropertyABadOneSetsTheErrorFlagInstead) {
@@ -70,6 +89,55 @@
   EXPECT_FALSE(gauge.ErrorFlag());
 }
 
+TEST_F(DataLinkTest, AQualityWithOneOfTheTwoGoodBitsIsBadAndAutoErrorJudgesItWhenTurnedOn) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  Serve(item, 42.0, 0xC0);
+  // Good needs bits 6 and 7 together. The value is recorded by the item but not written.
+  for (const std::uint16_t quality : {std::uint16_t{0x40}, std::uint16_t{0x80}}) {
+    Serve(item, 17.0, quality);
+    EXPECT_EQ(gauge.Position(), 42.0) << "quality " << quality;
+    ExpectLastData(item, 17.0, quality);
+  }
+  EXPECT_FALSE(gauge.ErrorFlag()) << "AutoError is off";
+  item.SetAutoError(true);
+  EXPECT_TRUE(gauge.ErrorFlag());
+  Serve(item, 18.0, 0xC0);
+  EXPECT_FALSE(gauge.ErrorFlag());
+}
+
+TEST_F(DataLinkTest, AnInactiveItemRaisesTheErrorFlagUntilGoodDataComes) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  item.SetAutoError(true);
+  Serve(item, 40.0, 0xC0);
+  EXPECT_FALSE(gauge.ErrorFlag());
+  // The last quality is still good; the lost link alone raises the flag.
+  TestLink().SetActive(item.Handle(), false);
+  item.UpdateItemError();
+  EXPECT_TRUE(gauge.ErrorFlag());
+  EXPECT_EQ(gauge.Position(), 40.0);
+  TestLink().SetActive(item.Handle(), true);
+  Serve(item, 41.0, 0xC0);
+  EXPECT_FALSE(gauge.ErrorFlag());
+  EXPECT_EQ(gauge.Position(), 41.0);
+}
+
+TEST_F(DataLinkTest, AValueWaitsForTheGuiThreadAndIsDroppedWithItsItem) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  Deliver(item, 42.0, 0xC0, 1234);
+  EXPECT_FALSE(item.HasData());
+  EXPECT_EQ(gauge.Position(), 0.0);
+  RunMainThreadTasks();
+  EXPECT_EQ(gauge.Position(), 42.0);
+  ExpectLastData(item, 42.0, 0xC0);
+  EXPECT_EQ(item.LastTimestamp(), 1234u);
+  // The item goes while 50 is still on its way to it.
+  Deliver(item, 50.0, 0xC0);
+  gauge.OPCItemManager().Clear();
+  RunMainThreadTasks();
+  EXPECT_EQ(gauge.Position(), 42.0);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataLinkTest, NewDataMovesThePositionWithoutEchoButLaterChangesAreSent) {
   // A second, inactive item on the same property must not receive the instrument's changes.
   TiOPCItem& inactive = gauge.Bind("Position", "Spare");
@@ -95,6 +163,55 @@
   EXPECT_FALSE(gauge.DataLinkWrite("PositionMax", 1.0)) << "no item is bound to it";
 }
 
+TEST_F(DataLinkTest, AStaleValueIsHeldBackUntilTheServerReportsTheWrite) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  Serve(item, 40.0, 0xC0);
+  gauge.SetPosition(50);
+  EXPECT_TRUE(item.WriteInFlight());
+  // 41 predates the write for all the item knows, so it must not move the gauge back.
+  Serve(item, 41.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 50.0);
+  EXPECT_TRUE(item.WriteInFlight());
+  Serve(item, 50.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 50.0);
+  EXPECT_FALSE(item.WriteInFlight());
+  Serve(item, 43.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 43.0);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"SignalSendData 1 Double 50"});
+}
+
+TEST_F(DataLinkTest, ARepeatedValueDoesNotSwallowTheNextChange) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  // The second 42 changes nothing, so no push of the position clears OPCWriting on the way.
+  Serve(item, 42.0, 0xC0);
+  Serve(item, 42.0, 0xC0);
+  EXPECT_FALSE(gauge.OPCWriting());
+  gauge.SetPosition(50);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"SignalSendData 1 Double 50"});
+}
+
+TEST_F(DataLinkTest, AValueOutsideTheRangeIsClampedAndTheLimitIsNotSentBack) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  Serve(item, 150.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 100.0);
+  ExpectLastData(item, 150.0, 0xC0);
+  Serve(item, -5.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 0.0);
+  EXPECT_TRUE(SentData().empty());
+}
+
+TEST_F(DataLinkTest, AWriteGoesToTheFirstActiveItemOfTheProperty) {
+  TiOPCItem& first = gauge.Bind("Position", "Tank.Level");
+  TiOPCItem& second = gauge.Bind("Position", "Tank.Copy");
+  EXPECT_TRUE(gauge.DataLinkWrite("POSITION", 5.0));
+  EXPECT_EQ(SentData(), std::vector<std::string>{"SignalSendData 1 Double 5"});
+  EXPECT_FALSE(second.WriteInFlight());
+  TestLink().SetActive(first.Handle(), false);
+  EXPECT_TRUE(gauge.DataLinkWrite("Position", 6.0));
+  EXPECT_EQ(SentData().back(), "SignalSendData 2 Double 6");
+  EXPECT_EQ(first.ProblemCount(), 0u) << "the second item took it, nothing was refused";
+}
+
 TEST_F(DataLinkTest, ADottedNameReachesAPropertyOfAHeldObject) {
   // The dotted name is matched without regard to case, and the text "14" converts to the integer
   // Size of the held font.
@@ -102,6 +219,10 @@
   EXPECT_EQ(item.PropertyKind(), tkInteger);
   Serve(item, std::string("14"), 0xC0);
   EXPECT_EQ(gauge.Font().Size(), 14);
+  // The kind is found by the same rules, and is 0 for a name that leads nowhere.
+  EXPECT_EQ(gauge.GetPropertyKind("FONT.Size"), tkInteger);
+  EXPECT_EQ(gauge.GetPropertyKind("Font.NoSuch"), 0);
+  EXPECT_EQ(gauge.GetPropertyKind("NoSuch.Size"), 0);
 }
 
 TEST_F(DataLinkTest, TheEventsSurroundTheWriteAndDataLinkApplyCanTakeItOver) {
@@ -138,10 +259,7 @@
 
 TEST_F(DataLinkTest, AValueThatDoesNotConvertGoesToOnOPCErrorAndTheItemNeverToTheApplication) {
   TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
-  std::vector<std::string> errors;
-  gauge.SetOnOPCError([&](TObject*, int index, const std::string& message) {
-    errors.push_back(std::to_string(index) + " " + message);
-  });
+  CollectErrors();
   gauge.SetOnNewOPCData([](TObject*, int index) {
     if (index == 0) throw ConvertError("a handler that raises");
   });
@@ -154,8 +272,28 @@
   Serve(item, 12.0, 0xC0);
   EXPECT_EQ(gauge.Position(), 12.0);
   EXPECT_EQ(errors.back(), "0 a handler that raises");
+  EXPECT_EQ(item.Problem(), "a handler that raises");
+  EXPECT_EQ(item.ProblemCount(), 2u);
   // Neither failure reaches the application's exception handler.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataLinkTest, AProblemStaysUntilAGoodValueAndHidesTheStatusOfTheLibrary) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  CollectErrors();
+  TestLink().SetStatus(item.Handle(), "sensor in calibration");
+  Serve(item, std::string("high"), 0xC0);
+  EXPECT_EQ(item.Status(), "'high' is not a valid floating point value");
+  // A value of bad quality is no recovery.
+  Serve(item, 5.0, 0x00);
+  EXPECT_EQ(item.Problem(), "'high' is not a valid floating point value");
+  Serve(item, 6.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 6.0);
+  EXPECT_EQ(item.Problem(), "");
+  EXPECT_EQ(item.Status(), "sensor in calibration");
+  // The count keeps the past problem, which was reported once.
+  EXPECT_EQ(item.ProblemCount(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DataLinkTest, SetPropertyFromVariantConvertsThroughTheValueTextByKind) {
@@ -207,6 +345,10 @@
        {std::pair{"UpdateFrameRate", "fast"}, std::pair{"BorderStyle", "ibsRaised"}, std::pair{"BorderStyle", "7"},
         std::pair{"Position", "1,2,3"}, std::pair{"UpdateFrameRate", "1e400"}, std::pair{"Position", "nan"}})
     EXPECT_THROW(TiVCLComponent::SetPropertyFromVariant(gauge, "", std::string(text), name), ConvertError) << name;
+  // The refused texts left each property at the last value that did convert.
+  EXPECT_EQ(gauge.UpdateFrameRate(), 25);
+  EXPECT_EQ(static_cast<int>(gauge.BorderStyle()), 2);
+  EXPECT_EQ(gauge.Position(), 30.0);
 }
 
 TEST_F(DataLinkTest, ARefusedWriteReturnsTheInstrumentToTheLastGoodValueAtOnce) {
@@ -224,6 +366,17 @@
   EXPECT_EQ(gauge.Position(), 40.0);
   EXPECT_EQ(item.Problem(), "write of 60 refused: the server is not connected");
   EXPECT_TRUE(SentData().empty()) << "the value put back is not sent";
+  EXPECT_FALSE(item.WriteInFlight());
+
+  // The server comes back: its next value is taken and clears the problem, and changes are sent
+  // again.
+  TestLink().SetActive(item.Handle(), true);
+  Serve(item, 45.0, 0xC0);
+  EXPECT_EQ(gauge.Position(), 45.0);
+  EXPECT_EQ(item.Problem(), "");
+  gauge.SetPosition(60);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"SignalSendData 1 Double 60"});
+  EXPECT_EQ(item.ProblemCount(), 1u);
 }
 
 // Two properties of one name: every match takes the value.
@@ -302,6 +455,17 @@
   EXPECT_EQ(loaded.OPCItemManager().Items(0).Handle(), 1);
   // Writing the loaded gauge out reproduces the OPCItems block of the source text line for line.
   EXPECT_EQ(OPCItemsBlock(WriteComponentText(loaded)), OPCItemsBlock(form));
+
+  // The link opened by reading carries values both ways; the other item stays unconnected.
+  const TiOPCItem& connected = loaded.OPCItemManager().Items(0);
+  EXPECT_EQ(connected.LinkName(), "Plant.Server/Tank.Level");
+  Serve(connected, 33.0, 0xC0);
+  EXPECT_EQ(loaded.Position(), 33.0);
+  ExpectLastData(connected, 33.0, 0xC0);
+  loaded.SetPosition(34);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"SignalSendData 1 Double 34"});
+  EXPECT_EQ(loaded.OPCItemManager().Items(1).Handle(), 0);
+  EXPECT_FALSE(loaded.OPCItemManager().Items(1).HasData());
 }
 
 }  // namespace
